When an OpenSSL call fails while a legacy fixture is built, the exception carries only a fixed label such as "legacy_key_material" or "encipher_legacy_bytes: update". The second label covers the context allocation and five different calls, and the reason OpenSSL records is never reported. A broken crypto setup or a bad argument therefore has to be tracked down in a debugger. The error should still be a std::runtime_error and begin with the fixture function's name, but it should also say which call failed and give OpenSSL's own reasons when it has any. Fixtures that build today must keep building the same way.

The fixture code passes the outcome of every OpenSSL call to require, which throws a std::runtime_error holding nothing but the `what` text it was given. For an ordinary check such as the AES key size that is enough, because the text names the condition. For a library call it is not, because the text names only the fixture function and says nothing about why the library refused.

Enciphering is the worst case. One require joins the null check on ctx, two EVP_EncryptInit_ex calls, one EVP_CIPHER_CTX_ctrl call and two EVP_EncryptUpdate calls with &&, and all of them share the label "encipher_legacy_bytes: update". A failed allocation, an unavailable cipher and a rejected plaintext update all read the same. The second require does this again on a smaller scale, with the final call and the tag request both reported as "encipher_legacy_bytes: final".

The missing information already exists. OpenSSL puts the reasons for a failure in an error queue that belongs to the calling thread, and ERR_get_error hands them out oldest first. Nothing in these functions reads that queue, so the reasons stay there unread while a bare label reaches the test output.

An input that probably shows this is legacy_key_material with an iteration count of 0, which I expect OpenSSL 3 to reject inside PKCS5_PBKDF2_HMAC. Today the exception text is exactly "legacy_key_material". With the new check it starts with "legacy_key_material: PKCS5_PBKDF2_HMAC failed", and the library's reasons follow in parentheses. That tells the author of a test that the derivation itself refused its arguments.

For the second example, suppose the tag request fails after the plaintext has gone through. Today the text is "encipher_legacy_bytes: final", which could equally mean EVP_EncryptFinal_ex. The new text is "encipher_legacy_bytes: EVP_CIPHER_CTX_ctrl for the tag failed", again with any queued reasons after it. Since EVP_CIPHER_CTX_ctrl, EVP_EncryptInit_ex and EVP_EncryptUpdate are each used twice in this function, the function name alone would not settle which use failed, so each of those checks also says what the call is for.

I considered letting require read the queue itself, since that would leave the call sites almost untouched. It would be wrong for the checks that have nothing to do with OpenSSL: a failed key size check could then pick up an unrelated library error and present it as the cause. It would also leave the chained conditions under one label. I prefer a small OpenSslStep class beside require, and require keeps the plain checks with its text unchanged.

The queue needs care because it is shared by everything on the thread. The tests exercise decryption of legacy values, including values that cannot be deciphered, and a failed decryption there may leave entries behind. If a fixture call failed later, those old entries would be reported as its reasons. The OpenSslStep constructor therefore calls ERR_clear_error, so that whatever check reports was queued after the step began.

Clearing has a side effect that I accept: building a fixture discards any OpenSSL errors that the calling thread had not read yet. Code that wants such an error should read it straight after the failing call, before it starts other OpenSSL work. I do not know of a test that builds a fixture between a failure and the reading of its reason, but that is something to check. Marks with ERR_set_mark could preserve older entries, yet they would complicate a helper whose only job is a readable message.

The position of the step matters in encipher_legacy_bytes. EVP_CIPHER_CTX_new can fail and queue a reason as well, so the step has to exist before the context is allocated; otherwise the constructor would erase the very error I want to show. The nonce is drawn before that, and random_bytes uses a step of its own, so the two do not overlap. The null check on ctx moves to directly after the allocation and names EVP_CIPHER_CTX_new.

Splitting the && chains must not change the order or the early exit. Each check throws on failure, so a later call still never runs after a failed one, just as short-circuit evaluation guarantees now. The arguments of every call stay as they are. The context is held by a std::unique_ptr, so an exception from any of the checks still frees it.

The success path gives the same kind of value as before. For the plaintext "secret", the plaintext update reports 6 bytes in `length`, `total` takes that 6, the final call writes nothing further for GCM, and the ciphertext is truncated to 6 bytes. The assignment to `total` has to stay between the update and the final call, because the final call overwrites `length`, and its comment stays with it. The nonce is random, so the enciphered text still differs from call to call.

A failure can also come without a queued reason, because not every failing path in the library has to record one. In that case check leaves the parentheses out instead of printing an empty pair. When there are several entries, take_reasons joins them with semicolons, oldest first, which usually puts the underlying cause before the errors raised on the way up. Each entry is formatted by ERR_error_string_n into a 256-byte buffer with the size passed in, so a long entry is cut short and cannot overrun it.

Callers see the same exception type, and the signatures stay the same. What they can notice is the text: the bare labels become longer messages, and the suffixes "update" and "final" give way to call names. Every message still begins with the name of the fixture function, so a search for that name still works, but any test that compares the complete old text would need attention, and I think such a test is unlikely. The security tests derive key material with an iteration count of 7 and build a LegacyFile with 1000, and those go through the same PKCS5_PBKDF2_HMAC arguments as today.

A test of this should provoke a failing derivation and check that the text starts with "legacy_key_material: PKCS5_PBKDF2_HMAC failed". It should not pin the wording in the parentheses, which belongs to the library and varies between releases, and it should allow for older releases that may accept a count of 0. A second useful case queues an unrelated OpenSSL error first and checks that its text is absent from the fixture's message. The existing round trips through the security service probably cover the successful path already.

@@ -7,12 +7,14 @@
  */
 #include "support/legacy_fixtures.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "legacy_format.h"
 #include "sqlite_helper.h"
@@ -22,7 +24,40 @@
 
 constexpr int SALT_SIZE = 16;
 
-// Turns any failed check or OpenSSL call into a std::runtime_error that carries `what`.
+// The OpenSSL calls of one fixture function, `name`. OpenSSL queues the reasons of its failures
+// per thread, and the code under test may leave some there, so the queue is emptied before the
+// first call: what `check` reports then belongs to this step.
+class OpenSslStep {
+public:
+    explicit OpenSslStep(const char* name) : name_(name) { ERR_clear_error(); }
+
+    // Throws a std::runtime_error when `ok` is false. Its text names the step and the failed
+    // `call`, followed by the library's reasons where it queued any.
+    void check(bool ok, const char* call) const {
+        if (ok) return;
+        std::string message = std::string(name_) + ": " + call + " failed";
+        const std::string reasons = take_reasons();
+        if (!reasons.empty()) message += " (" + reasons + ")";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // Takes every entry out of the queue and joins their texts, oldest first.
+    static std::string take_reasons() {
+        std::string joined;
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            if (!joined.empty()) joined += "; ";
+            joined += text;
+        }
+        return joined;
+    }
+
+    const char* name_;
+};
+
+// Turns any other failed check into a std::runtime_error that carries `what`.
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
@@ -35,7 +70,8 @@
 
 QByteArray random_bytes(int size) {
     QByteArray out(size, Qt::Uninitialized);
-    require(RAND_bytes(bytes(out), size) == 1, "random_bytes");
+    const OpenSslStep step("random_bytes");
+    step.check(RAND_bytes(bytes(out), size) == 1, "RAND_bytes");
     return out;
 }
 
@@ -58,10 +94,11 @@
 QByteArray legacy_key_material(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray utf8 = password.toUtf8();
     QByteArray out(static_cast<qsizetype>(LEGACY_KEY_MATERIAL_SIZE), Qt::Uninitialized);
-    require(PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()), bytes(salt),
-                              static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                              static_cast<int>(out.size()), bytes(out)) == 1,
-            "legacy_key_material");
+    const OpenSslStep step("legacy_key_material");
+    step.check(PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()), bytes(salt),
+                                 static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                 static_cast<int>(out.size()), bytes(out)) == 1,
+               "PKCS5_PBKDF2_HMAC");
     return out;
 }
 
@@ -72,9 +109,10 @@
     const QByteArray key = key_material.mid(static_cast<qsizetype>(LEGACY_VERIFIER_KEY_OFFSET));
     QByteArray digest(static_cast<qsizetype>(LEGACY_VERIFIER_SIZE), Qt::Uninitialized);
     unsigned int length = 0;
-    require(HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()), bytes(message),
-                 static_cast<std::size_t>(message.size()), bytes(digest), &length) != nullptr,
-            "legacy_verifier");
+    const OpenSslStep step("legacy_verifier");
+    step.check(HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()), bytes(message),
+                    static_cast<std::size_t>(message.size()), bytes(digest), &length) != nullptr,
+               "HMAC");
     return digest;
 }
 
@@ -100,30 +138,39 @@
     require(aes_key.size() == static_cast<qsizetype>(LEGACY_AES_KEY_SIZE), "aes key size");
     const QByteArray nonce = random_bytes(static_cast<int>(LEGACY_NONCE_SIZE));
     const QByteArray aad = from_view(ASSOCIATED_DATA);
+    // Begun before the context is allocated, so that a failed allocation keeps its reason.
+    const OpenSslStep step("encipher_legacy_bytes");
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
     EVP_CIPHER_CTX* ctx = context.get();
+    step.check(ctx != nullptr, "EVP_CIPHER_CTX_new");
     // The buffer leaves 16 spare bytes for whatever EVP_EncryptFinal_ex writes, and it is trimmed
     // to the bytes actually written further down.
     QByteArray ciphertext(plaintext.size() + 16, Qt::Uninitialized);
     QByteArray tag(static_cast<qsizetype>(LEGACY_TAG_SIZE), Qt::Uninitialized);
     int length = 0;
     int total = 0;
-    require(ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                                    nullptr) == 1 &&
-                EVP_EncryptInit_ex(ctx, nullptr, nullptr, bytes(aes_key), bytes(nonce)) == 1 &&
-                EVP_EncryptUpdate(ctx, nullptr, &length, bytes(aad),
-                                  static_cast<int>(aad.size())) == 1 &&
-                EVP_EncryptUpdate(ctx, bytes(ciphertext), &length, bytes(plaintext),
-                                  static_cast<int>(plaintext.size())) == 1,
-            "encipher_legacy_bytes: update");
+    step.check(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+               "EVP_EncryptInit_ex for the cipher");
+    step.check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                                   nullptr) == 1,
+               "EVP_CIPHER_CTX_ctrl for the nonce length");
+    step.check(EVP_EncryptInit_ex(ctx, nullptr, nullptr, bytes(aes_key), bytes(nonce)) == 1,
+               "EVP_EncryptInit_ex for the key and nonce");
+    // Without an output buffer the bytes count as associated data.
+    step.check(EVP_EncryptUpdate(ctx, nullptr, &length, bytes(aad),
+                                 static_cast<int>(aad.size())) == 1,
+               "EVP_EncryptUpdate for the associated data");
+    step.check(EVP_EncryptUpdate(ctx, bytes(ciphertext), &length, bytes(plaintext),
+                                 static_cast<int>(plaintext.size())) == 1,
+               "EVP_EncryptUpdate for the plaintext");
     // The update's byte count is saved here because the final call overwrites `length`.
     total = length;
-    require(EVP_EncryptFinal_ex(ctx, bytes(ciphertext) + total, &length) == 1 &&
-                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
-                                    bytes(tag)) == 1,
-            "encipher_legacy_bytes: final");
+    step.check(EVP_EncryptFinal_ex(ctx, bytes(ciphertext) + total, &length) == 1,
+               "EVP_EncryptFinal_ex");
+    step.check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
+                                   bytes(tag)) == 1,
+               "EVP_CIPHER_CTX_ctrl for the tag");
     ciphertext.truncate(total + length);
     return legacy_value_of_payload(nonce + ciphertext + tag);
 }
